The guide test checks each listed event's id, start and duration, but never asks ProgramScanner for the event's start and end as instants. The guide's time handling is therefore only half covered. Its list windows are three hours long, apart from one longer window that a limit of five cuts short.

Please extend the test to cover the start and end instants of listed events, day-long windows including ones across midnight, and a range of list limits. It should also check that an event's instants stay Japan's time whatever zone the process runs in. All existing checks must stay.

The test compares what the guide lists with what libdvbpsi reads from the same sections, and it does so on raw fields. Expected carries an id, a start as MJD plus BCD and a BCD duration, and List turns every CEPGEvent into that form through Listed. That proves the bytes arrive intact. It says nothing about how ProgramScanner turns those bytes into times, which is a separate piece of work with its own ways to go wrong.

ProgramScanner declares startTimeOf and endTimeOf as static functions that give seconds since 1970 UTC, and its header says the broadcast time is Japan's whatever zone the process runs in. The test has an independent calculation of the start in Expected::seconds(), but it uses that only to pick the events wanted for a window and to feed timeToDaySegment. It never compares the result with the scanner's own value, and the duration is never turned into seconds, so an error in endTimeOf would go unnoticed here.

The windows have a similar gap. The loop over kSegments asks for exactly one three-hour segment at a time and wants one event back. The only longer window runs from six hours to thirty-six hours after kDayOne, which is ten segments, but its limit of five ends the list long before the upper bound matters. A list that needs several segments and is ended by its window alone is not covered, and five is the only non-zero limit.

I want to close these gaps inside the present fixture, because it already has everything needed: a filled guide for two services and the expected events in time order. Starting a second live stream for more windows would double the slow part of the test for no gain. The new window, limit and instant checks on listed events therefore go into the existing per-service loop, after the wait for the schedule.

For the instants, the BCD arithmetic inside seconds() has to serve the duration as well. I move it into a small helper, BcdSeconds, which reads hour, minute and second from the low three bytes. The start keeps its MJD term and the nine-hour offset. The end is then the start plus BcdSeconds of the duration, and instants() returns both as a pair, which the test framework can compare and print without further operators.

List fetches, copies and frees the scanner's list in one function. Reading instants needs the real CEPGEvent objects before they are freed, so I split the fetching and freeing into VisitList, which hands each event to a callable. List keeps its signature and defaults, and ListInstants uses the same path. I considered checking the instants inside List itself, but List is also what the wait loop probably polls, so a single fault could then print the same failure a great many times.

For wider windows I choose one full day, moved on by one segment at a time. The first starts at kDayOne and lies within one Japanese date, the next starts at 03:00 and crosses midnight, and the last is the whole second day. Each should hold eight events, and I assert that number on the expected side first, so a mistake in the selection cannot make two empty vectors agree.

The bounds deserve care. Each window begins on a segment boundary and ends one second before another, exactly as the three-hour windows do. I do not place a bound in the middle of an event, because whether a programme already running at the lower bound belongs in the list is not settled by what the test establishes today. Pinning that down would be a guess about intended behaviour, and the same goes for windows that hold no event.

For the limits I use the window over both days and every maximum from one to one above kSegments. A limit of one should give just the first event, a limit equal to kSegments should give all of them, and the value above it shows that a generous limit neither pads nor fails. The expected result is always the head of the expected vector, because the lists are in time order.

The zone needs a separate test, since the live one has to stay in a single zone while its threads run. It uses bare CEPGEvent objects with the start and duration set by hand, and needs neither a stream nor a scanner object. I write the zones as POSIX strings, UTC0, PST8 and JST-9, so the result does not depend on zone files being installed. JST-9 comes last, so the process ends up on Japan's time again, which is the zone the guide's schedule is reckoned in.

The hand-made cases carry literal instants, so that they also check instants() and not only the scanner. Take a start of 0xEB96233000 with a duration of 0x011530. The MJD 0xEB96 is 60310, which is 2024-01-01, and the event runs from 23:30:00 for one hour, fifteen minutes and thirty seconds. The present seconds() gives kDayOne + 84600 for the start, and no line computes an end. With the new code the pair is kDayOne + 84600 and kDayOne + 89130, an end on the next date, and the scanner must give the same in all three zones.

A second useful case is 0xEB95085959 with a duration of one second. It starts at 08:59:59 on the last day of 2023 in Japan, which is 23:59:59 UTC of the day before, and it ends exactly at midnight UTC. Its start is kDayOne - 54001 and its end kDayOne - 54000. A process-local conversion slipping into the scanner would shift it by whole hours under UTC0 or PST8, while under Japan's own zone alone it could pass unseen.

These instants also allow a check on timeToDaySegment with its second argument false, which asks for the UTC interval. The existing loop only passes true. Japan is nine hours ahead, exactly three segments, so segment s of the local day is (s + 5) % 8 in UTC. The hand-made cases expect 5, 4 and 7, and that should hold in every zone. I leave the local variant out of the zone test, because its answer is meant to move with the process zone.

The remaining risk is expecting more than the scanner promises. I rely on the declared meaning of the instants, on the list order and on bounds of the kind the test already uses. Events with an undefined start or duration stay out of these cases. No existing assertion is dropped: the one-event check per segment, the five-event window and the service index checks all remain, and the selection of wanted events only moves into a shared helper, Within, with the same inclusive comparison on both ends.

@@ -1,7 +1,8 @@
 // The receiver's programme guide on the engine's live stream over the fake layer: the live
 // stream wrapper registers the programme scanner's tables, the engine fills them from the
 // generated EIT schedule of two services, and the programme lists by service and by
-// three-hour window hold what libdvbpsi reads from the same sections.
+// three-hour window hold what libdvbpsi reads from the same sections. So do day-long windows
+// and limited lists, and the scanner's instants of an event are Japan's time in any zone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native/control/Main/common/TesselClient/LiveRecordStream.h"
@@ -45,6 +47,15 @@
            Join(eit) + "]}]}"});
 }
 
+// An event's start and end, seconds since 1970 UTC.
+using Instants = std::pair<uint64_t, uint64_t>;
+
+// The seconds of the BCD hour, minute and second in the low three bytes.
+int64_t BcdSeconds(uint64_t hms) {
+  auto bcd = [](uint64_t v) { return static_cast<int64_t>((v >> 4) * 10 + (v & 0xF)); };
+  return bcd((hms >> 16) & 0xFF) * 3600 + bcd((hms >> 8) & 0xFF) * 60 + bcd(hms & 0xFF);
+}
+
 // One event as libdvbpsi reads it: id, start (16-bit MJD, BCD time) and BCD duration.
 struct Expected {
   uint16_t id;
@@ -52,10 +63,12 @@
   uint32_t duration;
   // Seconds since 1970 of the start, read as Japan's time.
   int64_t seconds() const {
-    auto bcd = [](uint64_t v) { return static_cast<int64_t>((v >> 4) * 10 + (v & 0xF)); };
     const int64_t mjd = static_cast<int64_t>(start >> 24);
-    return (mjd - 40587) * 86400 + bcd((start >> 16) & 0xFF) * 3600 +
-           bcd((start >> 8) & 0xFF) * 60 + bcd(start & 0xFF) - 9 * 3600;
+    return (mjd - 40587) * 86400 + BcdSeconds(start) - 9 * 3600;
+  }
+  Instants instants() const {
+    return {static_cast<uint64_t>(seconds()),
+            static_cast<uint64_t>(seconds() + BcdSeconds(duration))};
   }
 };
 
@@ -76,15 +89,42 @@
   return {e.getEventId(), start, static_cast<uint32_t>(d[0] << 16 | d[1] << 8 | d[2])};
 }
 
+// The scanner's own reading of an event's times.
+Instants InstantsOf(const CEPGEvent& e) {
+  return {ProgramScanner::startTimeOf(e), ProgramScanner::endTimeOf(e)};
+}
+
+// Hands each event of a list to `visit`, in the list's order, and frees the list.
+template <class Visit>
+void VisitList(ProgramScanner& scanner, uint16_t sid, uint32_t maximum, uint64_t until,
+               uint64_t from, Visit visit) {
+  ProgramScanner::_EpgEvents* list = nullptr;
+  EXPECT_EQ(scanner.getProgramList(0, &list, sid, maximum, until, from), 0u);
+  if (!list) return;
+  for (uint32_t i = 0; i < list->count; ++i) visit(*list->events[i]);
+  ProgramScanner::clearEpgEvents(list);
+  delete list;
+}
+
 std::vector<Expected> List(ProgramScanner& scanner, uint16_t sid, uint32_t maximum = 0,
                            uint64_t until = 0, uint64_t from = 0) {
   std::vector<Expected> out;
-  ProgramScanner::_EpgEvents* list = nullptr;
-  EXPECT_EQ(scanner.getProgramList(0, &list, sid, maximum, until, from), 0u);
-  if (!list) return out;
-  for (uint32_t i = 0; i < list->count; ++i) out.push_back(Listed(*list->events[i]));
-  ProgramScanner::clearEpgEvents(list);
-  delete list;
+  VisitList(scanner, sid, maximum, until, from,
+            [&](const CEPGEvent& e) { out.push_back(Listed(e)); });
+  return out;
+}
+
+std::vector<Instants> ListInstants(ProgramScanner& scanner, uint16_t sid) {
+  std::vector<Instants> out;
+  VisitList(scanner, sid, 0, 0, 0, [&](const CEPGEvent& e) { out.push_back(InstantsOf(e)); });
+  return out;
+}
+
+// The events that start from `from` to `until`, both included.
+std::vector<Expected> Within(const std::vector<Expected>& all, int64_t from, int64_t until) {
+  std::vector<Expected> out;
+  for (const Expected& e : all)
+    if (e.seconds() >= from && e.seconds() <= until) out.push_back(e);
   return out;
 }
 
@@ -145,12 +185,13 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(kServices[k]);
     EXPECT_EQ(List(scanner, kServices[k]), expected[k]);
+    std::vector<Instants> instants;
+    for (const Expected& e : expected[k]) instants.push_back(e.instants());
+    EXPECT_EQ(ListInstants(scanner, kServices[k]), instants);
     // By three-hour window: the events that start in it.
     for (int s = 0; s < kSegments; ++s) {
       const int64_t from = kDayOne + s * 3 * 3600, until = from + 3 * 3600 - 1;
-      std::vector<Expected> want;
-      for (const Expected& e : expected[k])
-        if (e.seconds() >= from && e.seconds() <= until) want.push_back(e);
+      const std::vector<Expected> want = Within(expected[k], from, until);
       ASSERT_EQ(want.size(), 1u) << s;
       EXPECT_EQ(
           List(scanner, kServices[k], 0, static_cast<uint64_t>(until), static_cast<uint64_t>(from)),
@@ -158,10 +199,31 @@
           << s;
       EXPECT_EQ(ProgramScanner::timeToDaySegment(static_cast<uint64_t>(want[0].seconds()), true),
                 static_cast<uint32_t>(s % 8));
+      // Japan is three segments ahead of UTC.
+      EXPECT_EQ(ProgramScanner::timeToDaySegment(static_cast<uint64_t>(want[0].seconds()), false),
+                static_cast<uint32_t>((s + 5) % 8));
+    }
+    // By day-long window from each segment on, most of them across midnight.
+    for (int s = 0; s + 8 <= kSegments; ++s) {
+      const int64_t from = kDayOne + s * 3 * 3600, until = from + 24 * 3600 - 1;
+      const std::vector<Expected> want = Within(expected[k], from, until);
+      ASSERT_EQ(want.size(), 8u) << s;
+      EXPECT_EQ(
+          List(scanner, kServices[k], 0, static_cast<uint64_t>(until), static_cast<uint64_t>(from)),
+          want)
+          << s;
     }
     // A window over a day and a half, cut to five events.
     const auto five = List(scanner, kServices[k], 5, kDayOne + 36 * 3600, kDayOne + 6 * 3600);
     EXPECT_EQ(five, std::vector<Expected>(expected[k].begin() + 2, expected[k].begin() + 7));
+    // The whole schedule under each limit up to one more than it holds: its first events.
+    for (int maximum = 1; maximum <= kSegments + 1; ++maximum) {
+      const int held = maximum < kSegments ? maximum : kSegments;
+      EXPECT_EQ(List(scanner, kServices[k], static_cast<uint32_t>(maximum),
+                     kDayOne + kSegments * 3 * 3600 - 1, kDayOne),
+                std::vector<Expected>(expected[k].begin(), expected[k].begin() + held))
+          << maximum;
+    }
     ProgramScanner::Programs* programs = scanner.getPrograms(0);
     EXPECT_EQ(scanner.getServiceIndex(programs, kServices[k]), static_cast<uint32_t>(k));
   }
@@ -191,5 +253,44 @@
   preferences->release();
 }
 
+TEST(ReceiverGuide, InstantsOfAnEventAreJapanTimeInAnyZone) {
+  struct Case {
+    Expected event;
+    Instants instants;
+    uint32_t utcSegment;
+  };
+  const Case cases[] = {
+      // 2024-01-01 00:00:00 for an hour.
+      {{1, 0xEB96000000, 0x010000}, {kDayOne, kDayOne + 3600}, 5},
+      // 2024-01-01 23:30:00 for 1:15:30, over midnight in Japan.
+      {{2, 0xEB96233000, 0x011530}, {kDayOne + 84600, kDayOne + 89130}, 4},
+      // 2023-12-31 08:59:59 for a second, up to midnight in UTC.
+      {{3, 0xEB95085959, 0x000001}, {kDayOne - 54001, kDayOne - 54000}, 7},
+  };
+  // POSIX zones, which need no zone files; the last one leaves the process in Japan's time.
+  for (const char* zone : {"UTC0", "PST8", "JST-9"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.event.id);
+      unsigned char start[5], duration[3];
+      for (int i = 0; i < 5; ++i)
+        start[i] = static_cast<unsigned char>(c.event.start >> (32 - 8 * i));
+      for (int i = 0; i < 3; ++i)
+        duration[i] = static_cast<unsigned char>(c.event.duration >> (16 - 8 * i));
+      CEPGEvent event;
+      event.setEventId(c.event.id);
+      event.setPresence(CEPGEvent::kPresenceEvent);
+      event.setStartTime(start);
+      event.setDuration(duration);
+      EXPECT_EQ(Listed(event), c.event);
+      EXPECT_EQ(c.event.instants(), c.instants);
+      EXPECT_EQ(InstantsOf(event), c.instants);
+      EXPECT_EQ(ProgramScanner::timeToDaySegment(c.instants.first, false), c.utcSegment);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stream_test
